Most of the catalogue tests compare the listed files by name only. A rebuild that put the wrong handle or size beside a correct name would pass after a handle is reused, after the extension filter or after a failed rebuild, yet hosts download by handle and rely on the size. In those cases, and for a handed-out list that outlives a rebuild, the tests should check handle, name and size of each file together. Please also cover two folders that hold a file of the same name, where the name cannot tell the entries apart.

A catalogue entry is a QKFileInfo, which has three fields: id, name and size. The id is the PTP object handle, and it is what PTPDownloadFile and PTPRemoveFile take. An entry with the right name and the wrong id would therefore make a host fetch or delete another file. The tests should treat the three fields as one fact, but in most places they look only at the name.

The cause is the Names helper. It keeps f.name and drops the rest, so every comparison built on it is blind to handles and sizes. The fresh card case makes up for this with a loop that looks up each listed name on the card and compares f.id and f.size. The extension case, the end of the new-file case and the failed rebuild case have no such loop. The snapshot case checks the name of files[0] and the size of files[1], but not the other way round, and it checks no handle.

The extension case shows a second weakness. Every file there is added with the bytes {1, 2, 3}, so every file has a size of 3. Even a comparison that included the size could not notice that two files had swapped their sizes. Comparing more fields only helps if the files differ in those fields, so the data of this case has to change together with the check.

I want one comparison that works on whole entries. A std::tuple of handle, name and size is enough, because it already has operator== and gtest prints its elements when a check fails. It needs the <tuple> header, which I include explicitly instead of hoping that another header brings it in. One helper turns a vector of QKFileInfo into such entries, and everything the tests look at passes through it.

The expected side needs a helper too. Handles are given out by the virtual card, so writing them as literals would tie the tests to its numbering. The second helper takes names in the expected order, asks Card().Find for each handle and Card().Content for the size, and builds the entries from the answers. The card is then the reference and the engine is what is tested, which is the same idea as the loop in the fresh card case.

That lookup has one trap. Find returns 0 for a name that is not on the card, so a mistyped name would produce an entry with handle 0 and size 0. The comparison would most likely fail anyway, but with a confusing message. I therefore let the helper expect a non-zero handle and print the name. Find also returns only the first object of a name, so this helper is unsuitable when two files share one, and its comment says so.

I considered adding an operator== for QKFileInfo and comparing the vectors directly. The struct belongs to the engine and sits in the global namespace, and an operator declared in this test's own namespace would not be found from inside std::vector's comparison. Comparing the raw memory is no better, since a failed check would not show which field differs. I also considered copying the loop into the other tests, but it repeats the same lookup each time and says nothing about order.

In the fresh card case the loop and the name comparison become one check against the card's own entries for IMG_0001.JPG, MVI_0002.MOV and IMG_0004.JPG. Nothing is lost, because each handle and each size is still compared with what the card reports. I also compare device->Objects() with the handed-out list there, so that the copy GetFileList makes is tied to the catalogue in all three fields.

The reused handle is the most telling example. At the end of the new-file case, handle c is removed and added again as IMG_0105.JPG with 21 bytes. Suppose a rebuild reported c as new but kept the earlier size of 20 in the catalogue. The present check sees L"IMG_0105.JPG" in fourth place and passes. The new check compares the entry (c, L"IMG_0105.JPG", 20) with (c, L"IMG_0105.JPG", 21) and fails.

The step just before deserves a check as well. IMG_0104.JPG takes handle c with 20 bytes, the pair is known, and LatestFileId gives -1. Today the test says nothing about the catalogue at that point. Being no news is a statement about finding the new file, not about the listing: PTPUpdateObjectsInfo is documented as rebuilding the catalogue, so it should now hold the name IMG_0104.JPG under c. I expect exactly that.

The extension case gets a running size, so the eight files have 1 to 8 bytes. The four that enter the catalogue are then IMG_0001.JPG with 1 byte, img_0001.jpg with 2, MVI_0002.MoV with 3 and A.JPG with 4. If the rebuild gave the first two each other's size, the names would still match and today's check would pass. With whole entries it fails. The first two names differ only in case, which is safe because Find matches exactly.

Two files of one name in different folders are the case that names cannot describe at all. The new test puts IMG_0001.JPG into two folders, with 30 and 40 bytes. By name, the catalogue is the same string twice, whichever handles stand behind it. By entry, it is (a, name, 30) and then (b, name, 40). The test also expects b to be reported as new although its name is known, and after a is removed it expects the entry for b to remain, with LatestFileId back at -1.

For failed rebuilds, the catalogue and the handed-out list are compared with the entries taken before, so a rebuild that altered a size or a handle before giving up no longer passes. In the snapshot case the card is emptied before the list is examined, so the expected entries have to be read from the card beforehand. I compare the list once while the card still has the files and again after the rebuild. The second comparison covers both files fully, including the name of the first and the size of the second that are checked today.

All of this stays inside the tests. No engine behaviour changes, and the expectations follow from the documented meaning of QKFileInfo and from checks that already stand here. The point I would still confirm by running it is that the virtual card accepts the same name in two folders. It probably does, since Find is documented as returning the first visible object of a name, which only makes sense if there can be several.

@@ -4,6 +4,7 @@
 // don't hold what they announce.
 
 #include <cwchar>
+#include <tuple>
 
 #include "sim/PtpContainer.h"
 #include "tests/common/CardCameraTest.h"
@@ -31,6 +32,29 @@
         if (files)
             device->FreePointer(files);
         return copy;
+    }
+    // One listed file as the tests compare it: handle, name and size together, so that a right
+    // name beside another file's handle or size doesn't pass.
+    using Entry = std::tuple<int, std::wstring, int>;
+    static std::vector<Entry> Entries(const std::vector<QKFileInfo>& files)
+    {
+        std::vector<Entry> entries;
+        for (const QKFileInfo& f : files)
+            entries.emplace_back(f.id, f.name, f.size);
+        return entries;
+    }
+    // The entries that the card's files of these names should give, in the order of `names`. Find
+    // takes the first object of a name, so this is only for names that the card holds once.
+    std::vector<Entry> OnCard(const std::vector<std::string>& names)
+    {
+        std::vector<Entry> entries;
+        for (const std::string& name : names) {
+            const uint32_t handle = Card().Find(name);
+            EXPECT_NE(handle, 0u) << name << " is not on the card";
+            entries.emplace_back(static_cast<int>(handle), strToWstr(name),
+                                 static_cast<int>(Card().Content(handle).size()));
+        }
+        return entries;
     }
     // An ObjectInfo of `size` bytes whose Filename has this count byte and
     // these 16-bit characters.
@@ -64,12 +88,9 @@
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
     const std::vector<QKFileInfo> files = FileList();
     // IMG_0003.CR2 is on the card but absent: only JPG and MOV files are listed.
-    EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"IMG_0001.JPG", L"MVI_0002.MOV", L"IMG_0004.JPG"}));
-    for (const QKFileInfo& f : files) {
-        const uint32_t handle = Card().Find(wstrToStr(f.name));
-        EXPECT_EQ(f.id, static_cast<int>(handle));
-        EXPECT_EQ(f.size, static_cast<int>(Card().Content(handle).size()));
-    }
+    EXPECT_EQ(Entries(files), OnCard({"IMG_0001.JPG", "MVI_0002.MOV", "IMG_0004.JPG"}));
+    // The handed-out list and the catalogue behind it agree in all three fields.
+    EXPECT_EQ(Entries(device->Objects()), Entries(files));
 
     // Two transactions, then one ObjectInfo per object, folders included.
     EXPECT_EQ(Sent(PTP_OC_GetStorageIDs), 1);
@@ -85,12 +106,13 @@
     const uint32_t dcim = Card().AddFolder("DCIM");
     // The extension is matched case-insensitively. ".jpg" has nothing before its extension, and
     // CR2, README and X.MOVIE have other extensions.
+    // Each file is one byte longer than the one before, so no two share a size.
+    size_t size = 0;
     for (const char* name : {"IMG_0001.JPG", "img_0001.jpg", "MVI_0002.MoV", "A.JPG", ".jpg", "IMG_0001.CR2",
                              "README", "X.MOVIE"})
-        Card().AddFile(name, {1, 2, 3}, dcim);
-    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
-    EXPECT_EQ(Names(device->Objects()),
-              (std::vector<std::wstring>{L"IMG_0001.JPG", L"img_0001.jpg", L"MVI_0002.MoV", L"A.JPG"}));
+        Card().AddFile(name, std::vector<uint8_t>(++size, 1), dcim);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
+    EXPECT_EQ(Entries(device->Objects()), OnCard({"IMG_0001.JPG", "img_0001.jpg", "MVI_0002.MoV", "A.JPG"}));
 }
 
 TEST_F(Catalogue, NewFileIsTheFirstUnknownPairOfHandleAndSize)
@@ -127,12 +149,42 @@
     Card().AddFile("IMG_0104.JPG", std::vector<uint8_t>(20, 4), 0, c);
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
     EXPECT_EQ(device->LatestFileId(), -1);
+    // No news, but the catalogue is rebuilt all the same and has the name the handle bears now.
+    EXPECT_EQ(Entries(device->Objects()),
+              OnCard({"IMG_0001.JPG", "MVI_0002.MOV", "IMG_0004.JPG", "IMG_0104.JPG"}));
     Card().Remove(c);
     Card().AddFile("IMG_0105.JPG", std::vector<uint8_t>(21, 5), 0, c);
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
     EXPECT_EQ(device->LatestFileId(), static_cast<int>(c));
-    EXPECT_EQ(Names(device->Objects()),
-              (std::vector<std::wstring>{L"IMG_0001.JPG", L"MVI_0002.MOV", L"IMG_0004.JPG", L"IMG_0105.JPG"}));
+    EXPECT_EQ(Entries(device->Objects()),
+              OnCard({"IMG_0001.JPG", "MVI_0002.MOV", "IMG_0004.JPG", "IMG_0105.JPG"}));
+}
+
+TEST_F(Catalogue, SameNameInTwoFoldersGivesTwoEntriesWithTheirOwnHandleAndSize)
+{
+    Card().Clear();
+    const uint32_t dcim = Card().AddFolder("DCIM");
+    const uint32_t folderA = Card().AddFolder("100QKCAM", dcim);
+    const uint32_t folderB = Card().AddFolder("101QKCAM", dcim);
+    const uint32_t a = Card().AddFile("IMG_0001.JPG", std::vector<uint8_t>(30, 1), folderA);
+    const Entry entryA(static_cast<int>(a), L"IMG_0001.JPG", 30);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
+    EXPECT_EQ(device->LatestFileId(), static_cast<int>(a));
+    EXPECT_EQ(Entries(device->Objects()), std::vector<Entry>{entryA});
+
+    // The name is known, the handle is not: a new file and an entry of its own.
+    const uint32_t b = Card().AddFile("IMG_0001.JPG", std::vector<uint8_t>(40, 2), folderB);
+    const Entry entryB(static_cast<int>(b), L"IMG_0001.JPG", 40);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
+    EXPECT_EQ(device->LatestFileId(), static_cast<int>(b));
+    EXPECT_EQ(Entries(device->Objects()), (std::vector<Entry>{entryA, entryB}));
+    EXPECT_EQ(Entries(FileList()), (std::vector<Entry>{entryA, entryB}));
+
+    // Only the removed one of the two leaves.
+    Card().Remove(a);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
+    EXPECT_EQ(device->LatestFileId(), -1);
+    EXPECT_EQ(Entries(device->Objects()), std::vector<Entry>{entryB});
 }
 
 TEST_F(Catalogue, NamesAreLowBytesCutAt127AndZeroFilled)
@@ -226,9 +278,10 @@
         EXPECT_EQ(Sent(PTP_OC_GetObjectInfo), c.objectInfos);
         // The failed rebuild leaves the catalogue, the latest file id and the handed-out list as
         // they were.
-        EXPECT_EQ(Names(device->Objects()), Names(before));
+        // Handles and sizes count too: no entry may be half taken over.
+        EXPECT_EQ(Entries(device->Objects()), Entries(before));
         EXPECT_EQ(device->LatestFileId(), latestBefore);
-        EXPECT_EQ(Names(FileList()), Names(before));
+        EXPECT_EQ(Entries(FileList()), Entries(before));
         // Restores the camera before the next case, so each case fails for its own reason only.
         if (c.code)
             camera->SetOperationHandler(c.code, nullptr);
@@ -287,12 +340,14 @@
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
     ASSERT_EQ(device->GetFileList(&files, &count), QK_OK);
     ASSERT_EQ(count, 2);
+    // Read from the card now, because it is empty when the list is looked at again.
+    const std::vector<Entry> listed = OnCard({"IMG_0001.JPG", "IMG_0002.JPG"});
+    EXPECT_EQ(Entries(std::vector<QKFileInfo>(files, files + count)), listed);
     Card().Clear();
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), QK_OK);
     EXPECT_TRUE(device->Objects().empty());
     // Rebuilds leave a handed-out list alone.
-    EXPECT_EQ(std::wstring(files[0].name), L"IMG_0001.JPG");
-    EXPECT_EQ(files[1].size, 2);
+    EXPECT_EQ(Entries(std::vector<QKFileInfo>(files, files + count)), listed);
     LogMark mark;
     // The first FreePointer recognises the list. The second gets a pointer no longer registered
     // and logs it as unknown.
